Opening a database whose header is damaged leaves little to investigate. A wrong magic number or a failed slot checksum becomes a bare flag, a version error does not say which commit slot it came from, and the switch to the other commit slot happens silently. The equality assertions on the layout and the slot version print two numbers without saying what was compared. Please make these events explain themselves on standard error, with slot numbers, transaction ids and the offending bytes. Returned values, error texts and fatal texts must stay the same, and a healthy header should produce no output.

DatabaseHeader::from_bytes knows a great deal at the moment it finds a fault, and it passes almost none of it on. A wrong magic becomes info.invalid_magic_number, and a checksum mismatch becomes an entry in corrupted_slot that ends up as primary_corrupted or secondary_corrupted. Those booleans are enough for the program to decide what to do, but not for a person who later asks what was wrong with the file.

The version error has a different gap. The loop returns parsed.error() as it is, and CommitSlot::from_bytes receives only the bytes of one slot, so the error cannot say whether slot 0 or slot 1 was at fault. The loop does know the index i, which makes it the right place to add that fact.

choose_primary_slot is where the silence matters most. When two_phase_commit is false, it can call swap_primary_slot and return false for two quite different reasons: the primary is corrupted, or the secondary holds a larger transaction_id. In the first case the database may continue from an older commit, and the return value does not tell the two apart. I want a line that names both slots and their transaction ids at exactly that point.

The third weak spot is assert_equal. set_layout calls it for the data pages, header pages and page size of the full region, and again for the header pages and page size of a trailing region. All of these, and the version check in CommitSlot::to_bytes, fail with the same text and two numbers. If the numbers are 1 and 0, nothing says whether the full region or the trailing region disagreed.

The obvious alternative is to put the details into the DatabaseError messages and the fatal text. I decide against it because callers and tests may compare those texts, and DatabaseError has a defaulted operator== that takes the message into account. Besides, several of these events are not errors at all: a bad secondary slot or a swap leads to a successful result, so there is no message to extend. Widening RepairInfo would not help either, since it is declared in the header and tests build it with three positional values.

So I write to standard error from this file, through a small local function that builds the whole line first and passes it to one std::fputs call. That way, lines from different threads should not interleave in the middle. Each line starts with "database header: ", so that it can be found among other output. I do not know of a logging facility that these lines already use, and the standard library is enough for a handful of rare messages.

For a checksum mismatch, I report the slot's role, index and transaction id together with the stored and the computed checksum. CommitSlot::from_bytes returns only a bool beside the slot, and its signature is public, so I compute the checksum again in the loop, but only on the failure path. The cost is one hash over the 112 covered bytes. I print both checksums as hex in stored byte order, so that the stored value can be compared directly with a dump of the file. A stored checksum of all zeros then stands out at once. The nine magic bytes go through the same hex function.

A slot that fails its version check must be treated differently. At that point header.slots[i] still holds its default transaction_id of 0, so printing an id would be misleading. That line therefore carries only the slot index and the error's own display text. A slot that fails its checksum has been parsed, so it does have an id to show, although the id may itself be the damaged part; the same line says that the checksum failed.

Take a header without two-phase commit, with primary slot 0 at transaction 7 and an intact slot 1 at transaction 9. Today choose_primary_slot swaps and returns false without a trace. With the change it still swaps and returns false, but it first writes "database header: secondary commit slot 1 (transaction 9) is newer than primary commit slot 0 (transaction 7), switching to it". The text has to be built before swap_primary_slot runs, because the role names are derived from primary_slot and would be reversed afterwards.

For the assertions, take a header with region_max_data_pages of 1048576 and a layout whose full region has 524288 pages. The fatal text today gives left 524288 and right 1048576, and it stays exactly that. Just before it, standard error now shows "database header: region_max_data_pages is 524288, expected 1048576". For the trailing region, the label says so, which separates it from the full region's check of the same field.

Some paths stay quiet on purpose. When the primary is kept, choose_primary_slot writes nothing, because no decision has changed; if the secondary was bad, from_bytes has already reported its checksum. When both slots are corrupted without two-phase commit, the returned error already says so, and the two checksum lines carry the details. With two-phase commit and a corrupted primary, I do add a line, because the error does not name the slot, and whether the secondary is intact is the next thing anyone would want to know. A header with the right magic, good checksums and a primary at least as new as the secondary writes nothing.

A test should capture standard error and pin down a few things. Flipping a covered byte other than the version in slot 1 should give one line that names slot 1 and shows two different checksums, while the RepairInfo stays what it is now. A version byte of 2 in slot 1 should name commit slot 1 and still return UpgradeRequired. The swap from transaction 7 to 9 should name the slots in their roles before the swap. Finally, an intact header should leave standard error empty, and the existing checks on error and fatal texts should hold without adjustment.

@@ -6,10 +6,13 @@
  * and secondary. choose_primary_slot then uses that RepairInfo and may flip primary_slot in place.
  * to_bytes reverses the encoding and recomputes each slot's checksum, while layout and set_layout
  * translate between the stored geometry fields and a DatabaseLayout.
+ * Faults found in a header, and a switch to the other commit slot, are also described on standard
+ * error; a healthy header writes nothing there.
  */
 #include "engine/page_store/header.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/bytes.hpp"
@@ -41,10 +44,38 @@
 // Byte offset of each slot within the header; slot 1 begins directly after slot 0.
 constexpr std::size_t SLOT_OFFSET[2] = {COMMIT_SLOTS_OFFSET, COMMIT_SLOTS_OFFSET + COMMIT_SLOT_SIZE};
 
+// Writes one diagnostic line to standard error. The line is built first and written with a single
+// call, so that lines from different threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "database header: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Lowercase hex of `bytes` in stored order, so it can be compared with a dump of the file.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names a parsed slot by its current role, its physical index and its transaction id, e.g.
+// "primary commit slot 1 (transaction 9)".
+std::string slot_text(const DatabaseHeader& header, int index) {
+    const std::string role = index == header.primary_slot ? "primary" : "secondary";
+    return role + " commit slot " + std::to_string(index) + " (transaction " +
+           std::to_string(header.slots[index].transaction_id) + ")";
+}
+
 // Ends the process, reporting both values, when they differ; used for conditions that must hold,
-// not for parse errors.
-void assert_equal(std::uint64_t left, std::uint64_t right) {
+// not for parse errors. `what` names the compared value on standard error only; the fatal text
+// does not contain it.
+void assert_equal(const char* what, std::uint64_t left, std::uint64_t right) {
     if (left != right) [[unlikely]] {
+        report(std::string(what) + " is " + std::to_string(left) + ", expected " + std::to_string(right));
         fatal("assertion `left == right` failed\n  left: " + std::to_string(left) +
               "\n right: " + std::to_string(right));
     }
@@ -80,7 +111,7 @@
 }
 
 std::array<std::uint8_t, COMMIT_SLOT_SIZE> CommitSlot::to_bytes() const {
-    assert_equal(version, FILE_FORMAT_VERSION);
+    assert_equal("commit slot version", version, FILE_FORMAT_VERSION);
     // Zero-filled, so reserved bytes and the area of an absent root are written as zeros, and a
     // round trip through from_bytes reports no checksum mismatch.
     std::array<std::uint8_t, COMMIT_SLOT_SIZE> out{};
@@ -120,8 +151,11 @@
     fatal_unless(bytes.size() >= DB_HEADER_SIZE, "range end index 320 out of range for slice");
     const std::uint8_t* p = bytes.data();
     RepairInfo info;
-    // A wrong magic is only recorded; parsing continues.
+    // A wrong magic is only recorded and reported; parsing continues.
     info.invalid_magic_number = !std::equal(MAGICNUMBER.begin(), MAGICNUMBER.end(), p);
+    if (info.invalid_magic_number) {
+        report("wrong magic number, found bytes " + hex_text(bytes.first(MAGICNUMBER.size())));
+    }
 
     DatabaseHeader header;
     const std::uint8_t flags = p[FLAGS_OFFSET];
@@ -138,11 +172,23 @@
 
     bool corrupted_slot[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        auto parsed = CommitSlot::from_bytes(bytes.subspan(SLOT_OFFSET[i]).first<COMMIT_SLOT_SIZE>());
+        const auto slot_bytes = bytes.subspan(SLOT_OFFSET[i]).first<COMMIT_SLOT_SIZE>();
+        auto parsed = CommitSlot::from_bytes(slot_bytes);
         // A version error in either slot ends the parse; a checksum mismatch does not.
-        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        if (!parsed) {
+            // The slot was not parsed, so there is no transaction id to name.
+            report("commit slot " + std::to_string(i) + " cannot be read: " + parsed.error().display());
+            return std::unexpected(std::move(parsed.error()));
+        }
         header.slots[i] = std::move(parsed->first);
         corrupted_slot[i] = parsed->second;
+        if (corrupted_slot[i]) {
+            // Computed a second time, on this path only, to show it beside the stored checksum.
+            std::array<std::uint8_t, PAGE_CHECKSUM_SIZE> computed{};
+            xxh3_checksum(slot_bytes.first(SLOT_CHECKSUM_OFFSET)).store(computed.data());
+            report(slot_text(header, i) + " fails its checksum: stored " +
+                   hex_text(slot_bytes.subspan(SLOT_CHECKSUM_OFFSET)) + ", computed " + hex_text(computed));
+        }
     }
     // Checksum results are kept by physical slot, then mapped through the primary bit, so with
     // primary_slot 1 a bad slot 1 sets primary_corrupted.
@@ -178,20 +224,28 @@
     // secondary.
     if (two_phase_commit) {
         if (repair_info.primary_corrupted) {
+            report(slot_text(*this, primary_slot) + " is corrupted despite two-phase commit; " +
+                   slot_text(*this, primary_slot ^ 1) +
+                   (repair_info.secondary_corrupted ? " is corrupted too" : " is intact"));
             return std::unexpected(corrupted("Primary is corrupted despite 2-phase commit"));
         }
         return true;
     }
     // Without two-phase commit, a corrupted primary falls back to the secondary by swapping
-    // primary_slot in place.
+    // primary_slot in place. Each swap is reported first, while the slots still have their
+    // recorded roles.
     if (repair_info.primary_corrupted) {
         if (repair_info.secondary_corrupted) return std::unexpected(corrupted("Both commit slots are corrupted"));
+        report(slot_text(*this, primary_slot) + " is corrupted, falling back to " +
+               slot_text(*this, primary_slot ^ 1));
         swap_primary_slot();
         return false;
     }
     // Otherwise the newer commit wins. If the primary has id 7 and an intact secondary has id 9,
     // the slots are swapped and the call returns false; equal ids keep the primary.
     if (repair_info.secondary_corrupted || secondary().transaction_id <= primary().transaction_id) return true;
+    report(slot_text(*this, primary_slot ^ 1) + " is newer than " + slot_text(*this, primary_slot) +
+           ", switching to it");
     swap_primary_slot();
     return false;
 }
@@ -211,12 +265,12 @@
 void DatabaseHeader::set_layout(const DatabaseLayout& layout) {
     const RegionLayout& full = layout.full_region_layout();
     fatal_unless(region_max_data_pages > 0, "assertion failed: num_pages > 0");
-    assert_equal(full.num_pages(), region_max_data_pages);
-    assert_equal(full.header_pages(), region_header_pages);
-    assert_equal(full.page_size(), page_size);
+    assert_equal("region_max_data_pages", full.num_pages(), region_max_data_pages);
+    assert_equal("region_header_pages", full.header_pages(), region_header_pages);
+    assert_equal("page_size", full.page_size(), page_size);
     if (const auto& trailing = layout.trailing_region_layout()) {
-        assert_equal(trailing->header_pages(), region_header_pages);
-        assert_equal(trailing->page_size(), page_size);
+        assert_equal("trailing region's region_header_pages", trailing->header_pages(), region_header_pages);
+        assert_equal("trailing region's page_size", trailing->page_size(), page_size);
     }
     // Only the two region counts are copied. The trailing region's page count is not compared with
     // region_max_data_pages.
